The damaged-file test promises that help files go through the reader with no write past a table, but it has no direct check on the lines the reader returns. Please cover the line reader on its own with damaged files. Every returned line should end inside its buffer, leave the memory just behind it untouched and hold at most one line end, and a used-up file should give "<end>".

The comment at the top promises that damaged files go through the reader, the index and the viewers with no crash and no write past a table. The existing case closes by comparing the screen with its earlier copy and by requiring more topics than rounds. Those checks look at what the viewers leave behind, so a line that runs a byte or two past its buffer can go unnoticed when the neighbouring memory happens to be harmless. I want the reader's own contract checked where it applies, which is on each line it returns.

ui::ViewerReadLine is the right entry point. It takes any open file and a buffer, so I can own the memory and need neither a program's settings nor a viewer window. Its contract is a line of at most 79 bytes including the line end, in a buffer of HELP_LINE_BYTES, which is 80, and "<end>" when nothing is left. I prefer a separate case to extra calls in the existing rounds. Those rounds draw their damage from one mutator, and a second case with its own Mutator and a fixed seed leaves that sequence alone.

The buffer gets 16 extra bytes and is filled with a guard value before every read. The terminating zero must then come from the current read and not from an earlier one. I look for it with std::memchr within the first 80 bytes, which is safer than std::strlen because an unterminated line cannot lead the check itself out of bounds. The 16 guard bytes must all survive, and a newline, if there is one, must be the last character. I make no check on carriage returns, because what remains of several in a row before a newline is less clear from the contract.

The loop also needs a bound that does not depend on the reader. A literal "<end>" can stand in the middle of a damaged file, so stopping at the first one would skip the rest. Each read either consumes at least one byte or finds the file used up, so after bytes.size() reads nothing can be left, and one more read must give exactly "<end>". This also catches a reader that stops advancing, without hanging the test. The file handle sits in a std::unique_ptr with std::fclose, since a failed ASSERT leaves the function early.

Two inputs show the difference. For an empty file the new loop makes a single read and expects "<end>", whereas today nothing looks at that text directly. For a line of 120 characters, a reader that stored all of them would overwrite the guard bytes and leave no zero in the first 80, so the new case fails at that read and names the round. The present closing checks would notice this only if the overrun also changed the screen or the topic total, or crashed the run.

@@ -1,6 +1,10 @@
 // Many thousands of damaged help files (mutations of small fixtures, fixed seed) through the reader,
 // the index and the viewers: no crash, no write past a table, the screen always given back.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "all_profiles.h"
@@ -137,5 +141,33 @@
     EXPECT_GT(topicsSeen, ROUNDS);  // the mutations keep most files readable
 }
 
+// The line reader by itself, on a buffer with guard bytes behind it. A read takes at least one byte
+// or finds the file used up, so after as many reads as the file has bytes the next gives "<end>".
+TEST_F(HelpMutationTest, DamagedLinesFitTheBuffer) {
+    constexpr int ROUNDS = 2000;
+    constexpr int GUARD_BYTES = 16;
+    constexpr char GUARD = '\x5A';
+    Mutator mutator(20240918u);
+    std::array<char, ui::HELP_LINE_BYTES + GUARD_BYTES> buffer{};
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string bytes = mutator.Mutate(kFixtures[round % std::size(kFixtures)]);
+        const std::string path = WriteFile("lines.hlp", bytes);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                                   &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        for (std::size_t reads = 0; reads <= bytes.size(); ++reads) {
+            // Filled afresh, so the terminating zero found is the one this read wrote.
+            buffer.fill(GUARD);
+            ui::ViewerReadLine(file.get(), buffer.data());
+            ASSERT_TRUE(std::memchr(buffer.data(), '\0', ui::HELP_LINE_BYTES) != nullptr) << "round " << round;
+            ASSERT_EQ(std::count(buffer.begin() + ui::HELP_LINE_BYTES, buffer.end(), GUARD), GUARD_BYTES)
+                << "round " << round;
+            const char* const lineEnd = std::strchr(buffer.data(), '\n');
+            ASSERT_TRUE(lineEnd == nullptr || lineEnd[1] == '\0') << "round " << round;
+        }
+        ASSERT_STREQ(buffer.data(), "<end>") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vt
